The tests for exception translation repeat the same scaffolding in several places: handler lambdas, casts to unsigned, a hand-written try/catch, and a size check followed by an element check for each recorded line. The trace comparisons in the table of cases also look only at the first recorded line, so a stray second line passes although the test promises one line. A placeholder text stands for an empty recording. Please remove the repetition and make those comparisons cover the complete list of recorded lines, with the same exceptions, contexts, codes and texts as today.

The handler under test has two traced forms, one taking a tracer and one taking a locator, and the tests spell out the same lambda around oru::HandleCurrentException for both. It appears in the code table loop, in TraceOf and three times in the locator test. The conversion test goes further and writes its own try/catch around the call. The only things that vary are the thrown exception, the object the handler receives and the context text, so these should be the arguments of one function.

The second problem is in TraceOf. It returns tracer.lines.at(0), or the text "<nothing>" when the recording is empty. The test that uses it with the table of cases is called WritesOneErrorLineOfContextAndText, yet nothing in its loop looks at how many lines were recorded. A handler that wrote the right line and then a superfluous one would still satisfy every row. The placeholder is awkward too, because it mixes a made-up text with real trace text in the same string.

The conversion test and the locator test do check the count, but each does it with an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. The ASSERT_EQ is there to protect the index. Comparing the whole vector expresses both facts at once, needs no protection, and should print the recorded lines when it fails. So I want a short alias, Lines, for std::vector<std::string>, which is the type RecordingTracer already uses for its lines member.

For the calls I add TranslateTraced, a small template over the pointer type that passes its sink and context to oru::HandleCurrentException inside Translate. The template matters because the two overloads take unrelated interface pointers. With a RecordingTracer pointer the call resolves to the ITracer form, and with a FakeLocator pointer it resolves to the IServiceLocator form, just as the direct calls do now. Two ordinary overloads of the helper would also work, but they would bring back the duplication I am trying to remove.

I keep Translate as it is and build on it, because the untraced function oru::CurrentExceptionToResult still needs a way in. It takes no arguments, so its name can be passed directly as the handler and the wrapping lambda goes away. Building on Translate also keeps its fallback value: when a raise function returns normally, the result is 12345, and the traced helper hands that on unchanged.

In the code table the expected value is stored as a std::uint32_t, and both checks cast the actual result to match it. I convert the expected value once per row with MakeResultCode instead and compare result codes with result codes. For the row "result code 0" the expected pattern 0x80000040 is compared as 2147483712 today and will be compared as -2147483584. The 32 bits are the same, so a row passes in exactly the same cases; only the decimal number printed on a failure looks different. The rows themselves stay untouched.

TraceOf keeps its job of clearing the lines and running one exception through the tracer, but it returns the complete recording. I return it by value rather than by reference, since the next call clears the same vector and a copy of at most a line or two costs nothing here. It still clears only the lines and leaves the requests alone. That matters because the checks after the loop read requests.at(0) and rely on the first case's request still being there.

Take the row that throws std::runtime_error("boom") with the context "oruCreateObject: ". Today TraceOf yields the string "oruCreateObject: boom", and the row passes whether the recording holds that line alone or that line plus another. Afterwards the expected value is a one-element list, so a recording with a second line fails the comparison. With the handler as documented, which writes the exception as a single trace record, the row passes as before.

The row that throws 7 with the context "ctx" shows the empty case. Today the recording is empty, TraceOf turns that into "<nothing>", and the row expects that placeholder. Afterwards the row expects an empty list and gets one. The same applies to the two checks with the threshold at 299, where the exceptions are framework and standard ones but the level is refused. A recorded line whose text happened to be "<nothing>" could no longer be mistaken for silence.

In the conversion test the local rc, the explicit clear and the try/catch all go. Google Test builds a new fixture object for each test, so the tracer starts with no lines and there is nothing to clear. I put the throwing lambda in a local variable instead of writing it inside the macro, which keeps the accented character out of the macro's argument text and the check readable. The exception still carries codes::not_found, and the expected line is still the conversion error text behind "ctx: ".

The locator test keeps its three situations: a locator with a tracer, a locator without one, and a null locator. The null case still needs the static_cast, because the pointer type is what selects the overload, so its comment moves next to the call. The list of requested ids is compared as a whole against the single id 0x6ef3329b, which covers the count and the value together. The reference count check stays separate, since it concerns the release rather than the output, and the final size check stays too.

Beyond this, <vector> should be included directly, because the file now names std::vector itself instead of only using the tracer's member. No expected code or trace text changes, and no case is dropped. What the tests should pin down afterwards is the content and the number of lines for each traced case, including zero lines where the handler must stay silent. I expect all of them to hold with the handler as its header describes it, since that contract gives one record per exception, nested ones included.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     // throw shows as a mismatch.
     return 12345;
 }
+
+// Runs the tracing handler; the type of `sink` selects its tracer or its locator form.
+template <class Sink>
+oru::ResultCode TranslateTraced(const std::function<void()>& raise, Sink* sink, const char* context) {
+    return Translate(raise, [&] { return oru::HandleCurrentException(sink, context); });
+}
+
+// Whole recordings are compared, so a missing or an extra line shows as well as a wrong one.
+using Lines = std::vector<std::string>;
 
 struct Raise {
     const char* name;
@@ -71,16 +81,11 @@
 TEST(ExceptionToResult, EveryKindOfExceptionGivesItsCode) {
     RecordingTracer tracer;
     for (const auto& r : raises) {
-        EXPECT_EQ(
-            static_cast<std::uint32_t>(Translate(r.raise, [] { return oru::CurrentExceptionToResult(); })),
-            r.code)
-            << r.name;
+        const oru::ResultCode expected = MakeResultCode(r.code);
+        EXPECT_EQ(Translate(r.raise, oru::CurrentExceptionToResult), expected) << r.name;
         // Tracing must not alter the code, so each row runs again with a tracer whose default
         // threshold accepts every level.
-        EXPECT_EQ(static_cast<std::uint32_t>(
-                      Translate(r.raise, [&] { return oru::HandleCurrentException(&tracer, "ctx: "); })),
-                  r.code)
-            << r.name;
+        EXPECT_EQ(TranslateTraced(r.raise, &tracer, "ctx: "), expected) << r.name;
     }
 }
 
@@ -90,11 +95,11 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    std::string TraceOf(const std::function<void()>& raise, const char* context) {
+    Lines TraceOf(const std::function<void()>& raise, const char* context) {
         // Only the lines are cleared; the requests pile up over all calls of a test.
         tracer.lines.clear();
-        Translate(raise, [&] { return oru::HandleCurrentException(&tracer, context); });
-        return tracer.lines.empty() ? "<nothing>" : tracer.lines.at(0);
+        TranslateTraced(raise, &tracer, context);
+        return tracer.lines;
     }
 
     RecordingTracer tracer;
@@ -104,7 +109,7 @@
     struct Case {
         std::function<void()> raise;
         const char* context;
-        std::string line;
+        Lines lines;
     };
     // A nested exception follows its outer one after a semicolon, each with its own place. A
     // standard exception gives only its what() text, and a thrown int has no text, so nothing is
@@ -112,20 +117,20 @@
     const Case cases[] = {
         {[] { throw oru::SystemException("rtl/unit", 72, MakeResultCode(0x80000001), u"Failed to get it"); },
          "Exception during object construction: ",
-         "Exception during object construction: SystemException - Failed to get it: 0x80000001 (Interface "
-         "not "
-         "supported). At rtl/unit(72) "},
+         {"Exception during object construction: SystemException - Failed to get it: 0x80000001 (Interface "
+          "not supported). At rtl/unit(72) "}},
         {[] { throw oru::RuntimeError(u"outer", oru::SystemException("a/b", 5, oru::codes::not_found)); },
-         "ctx: ", "ctx: RuntimeError - outer. At (0) ;SystemException - 0x8000004c (Not found). At a/b(5) "},
+         "ctx: ",
+         {"ctx: RuntimeError - outer. At (0) ;SystemException - 0x8000004c (Not found). At a/b(5) "}},
         {[] { throw oru::BadQueryInterfaceException(10); }, nullptr,
-         "BadQueryInterfaceException - iid:0000000a. At rtl/query_interface_cast(33) "},
-        {[] { throw std::runtime_error("boom"); }, "oruCreateObject: ", "oruCreateObject: boom"},
+         {"BadQueryInterfaceException - iid:0000000a. At rtl/query_interface_cast(33) "}},
+        {[] { throw std::runtime_error("boom"); }, "oruCreateObject: ", {"oruCreateObject: boom"}},
         {[] { throw std::length_error("oru::basic_string_t::insert"); }, nullptr,
-         "oru::basic_string_t::insert"},
-        {[] { throw 7; }, "ctx", "<nothing>"},
+         {"oru::basic_string_t::insert"}},
+        {[] { throw 7; }, "ctx", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TraceOf(c.raise, c.context), c.line);
+        EXPECT_EQ(TraceOf(c.raise, c.context), c.lines);
     // Entry 0 belongs to the first case, as the requests are kept across the loop.
     EXPECT_EQ(tracer.requests.at(0).level, 300u);
     EXPECT_EQ(tracer.requests.at(0).size, 512u);
@@ -135,50 +140,37 @@
     // Replaces the fixture's UTF-8 locale with one that has no bytes for the accented letter in
     // the message.
     std::setlocale(LC_ALL, "C");
-    oru::ResultCode rc = 0;
-    tracer.lines.clear();
-    try {
+    const auto raise = [] {
         throw oru::SystemException("f", 1, oru::codes::not_found, oru::wstring_t(u"caf\u00e9"));
-    } catch (...) {
-        rc = oru::HandleCurrentException(&tracer, "ctx: ");
-    }
-    EXPECT_EQ(rc, oru::codes::not_found);
-    ASSERT_EQ(tracer.lines.size(), 1u);
-    EXPECT_EQ(tracer.lines[0], "ctx: <Exception display text conversion error>");
+    };
+    EXPECT_EQ(TranslateTraced(raise, &tracer, "ctx: "), oru::codes::not_found);
+    EXPECT_EQ(tracer.lines, Lines{"ctx: <Exception display text conversion error>"});
 }
 
 TEST_F(TracedTranslation, UntracedLevelWritesNothing) {
     // Error lines are requested at level 300, so 299 is the highest threshold that still refuses
     // them.
     tracer.threshold = 299;
-    EXPECT_EQ(TraceOf([] { throw oru::Exception(); }, "x"), "<nothing>");
-    EXPECT_EQ(TraceOf([] { throw std::bad_alloc(); }, "x"), "<nothing>");
+    EXPECT_EQ(TraceOf([] { throw oru::Exception(); }, "x"), Lines{});
+    EXPECT_EQ(TraceOf([] { throw std::bad_alloc(); }, "x"), Lines{});
 }
 
 TEST_F(TracedTranslation, LocatorFormFindsTheTracerAndReleasesIt) {
     FakeLocator locator(&tracer);
-    const auto rc = Translate([] { throw oru::SystemException("f", 9, oru::codes::invalid_state); },
-                              [&] { return oru::HandleCurrentException(&locator, "tvs"); });
-    EXPECT_EQ(rc, oru::codes::invalid_state);
-    ASSERT_EQ(locator.asked.size(), 1u);
-    EXPECT_EQ(locator.asked[0], 0x6ef3329bu);
+    EXPECT_EQ(TranslateTraced([] { throw oru::SystemException("f", 9, oru::codes::invalid_state); }, &locator,
+                              "tvs"),
+              oru::codes::invalid_state);
+    EXPECT_EQ(locator.asked, std::vector<oru::iid_t>{0x6ef3329bu});
     // The fake starts with one reference and the locator adds another, so 1 means the handler
     // released what it was given.
     EXPECT_EQ(tracer.refs, 1);
-    ASSERT_EQ(tracer.lines.size(), 1u);
-    EXPECT_EQ(tracer.lines[0], "tvsSystemException - 0x8000006a (Invalid state). At f(9) ");
+    EXPECT_EQ(tracer.lines, Lines{"tvsSystemException - 0x8000006a (Invalid state). At f(9) "});
 
     // Without a tracer, or without a locator at all, the code must still be translated.
     FakeLocator empty(nullptr);
-    EXPECT_EQ(
-        Translate([] { throw std::bad_alloc(); }, [&] { return oru::HandleCurrentException(&empty, "x"); }),
-        oru::codes::out_of_memory);
-    EXPECT_EQ(Translate([] { throw 1; },
-                        [&] {
-                            // The cast selects the locator form for a null pointer.
-                            return oru::HandleCurrentException(static_cast<oru::IServiceLocator*>(nullptr),
-                                                               "x");
-                        }),
+    EXPECT_EQ(TranslateTraced([] { throw std::bad_alloc(); }, &empty, "x"), oru::codes::out_of_memory);
+    // The cast selects the locator form for a null pointer.
+    EXPECT_EQ(TranslateTraced([] { throw 1; }, static_cast<oru::IServiceLocator*>(nullptr), "x"),
               oru::codes::unknown_exception);
     // Still the single line from the first call; the two calls without a tracer added none.
     EXPECT_EQ(tracer.lines.size(), 1u);
